The film colour check trusts too little of what it decodes. It judges each picture by its single middle pixel, although its comment speaks of the colour that most of the picture shows, so a film damaged around that pixel still passes. It also never compares a picture's size with the film's: a rescaled film passes, and an empty picture makes the check read outside the pixel data instead of failing. For both the AVI and the WebM film, we want wrong-sized or incomplete pictures reported as failures, and the colour tolerance applied across the picture's interior, still clear of the edges.

The comment above farthest_channel promises the distance between `expected` and the colour that most of the picture shows. The code reads one pixel, at half the height and half the width, and compares its three channels. Everything else in the picture goes unexamined. Since expect_colours relies on this function alone for its verdict on a picture, a film counts as correct as soon as that one pixel is within 6 levels in every channel.

The second weakness is the index. It is computed from picture.width and picture.height, and nothing in expect_colours compares those with the film that was written. The ASSERT_EQ on media.pictures.size() counts the pictures but says nothing about what is in them, and decode_media documents one entry for each time asked. A DecodedPicture starts with width 0, height 0 and an empty pixels vector. If an entry ever stays in that state, the index is 0 and the read goes outside an empty vector. That is undefined behaviour, where a test should give a clear failure.

Take a 64 x 48 picture that should be 0xFF0000. Suppose the middle pixel, at column 32 and row 24, decodes as 0xFE0000, while a block around column 20 and row 16 comes back as 0x00FF00. The present function returns 1, and the check passes. With the whole interior examined, the same picture gives 255, because the red channel of the bad block is 0 instead of 255, and the check fails as it should.

Size shows the same kind of gap. If that film came back as 32 x 24 pictures in the right colour, the present code would read column 16 and row 12, find the right colour and pass. The function has no way of noticing, because it takes its dimensions from the picture itself. The expected size has to come from the FilmFormat that avi_write was given, so expect_colours takes that format as a second parameter, and both calls pass it. The WebM file is documented as a copy of the AVI film's pictures, so the same size is the right expectation for both.

For the colour I consider a per-channel median or mean over the picture, which would match the old comment literally. Both would let a minority of wrong pixels through, and either could accept a picture whose middle pixel is wrong, which the present check rejects. The worst pixel of an area that includes the middle is strictly sharper. The source picture is flat, so there is no detail that would justify a larger error in one interior spot than in another, and the limit of 6 can stay as it is.

The area still has to keep clear of the edges, as the present comment asks. I leave out a quarter of the width on the left and right, and a quarter of the height at the top and bottom. For 64 x 48 that leaves columns 16 to 47 and rows 12 to 35, which is 768 pixels including the old sample at column 32 and row 24. Deriving the margins from the dimensions avoids a fixed margin that would only suit one film size.

The loop introduces one trap. For an empty picture it visits no pixel and returns 0, which would look like a perfect match. The size checks therefore have to come before the colour check, and they have to be fatal. I assert the width, the height and the length of pixels, because correct dimensions with a short vector would still lead to a read past its end. The comment on farthest_channel states this requirement for anyone who calls it later.

A fatal assertion in expect_colours returns from that helper only, so a wrong size in the AVI film still lets the test go on to the WebM film. That is how the existing ASSERT_TRUE and ASSERT_EQ behave, and I keep it. The new messages name the file and the picture's index, so a failure shows which film and which picture is affected. The colour message keeps its present text.

The function also uses std::max while the standard headers included here are only array, cstdint, cstdlib and vector, so it depends on another header bringing in algorithm. Since I am rewriting that code, I include algorithm directly, along with cstddef for std::size_t and filesystem for the path parameter. I expect sound films to pass the wider check, because a flat picture probably encodes almost uniformly, but the VP9 copy is the one to confirm when the test is run.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -27,27 +30,44 @@
   return times;
 }
 
-// How far the colour that most of the picture shows is from `expected`, in
-// the worst channel (the picture's middle: JPEG rings at the borders of a
-// flat block no more than inside it, but keep clear of the edges).
+// How far one channel of `pixel` is from the same channel of `expected`.
+int channel_distance(uint32_t pixel, uint32_t expected, int shift) {
+  return std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF));
+}
+
+// How far the picture's interior is from `expected`, in the worst channel of
+// its worst pixel. A flat picture has no spot that may stray further than the
+// others, but keep clear of the edges: a quarter of the width and of the
+// height is left out on each side. An empty picture gives 0, so its size has
+// to be checked first.
 int farthest_channel(const DecodedPicture& picture, uint32_t expected) {
-  const uint32_t middle =
-      picture.pixels[static_cast<std::size_t>(picture.height / 2) * picture.width + picture.width / 2];
+  const int margin_x = picture.width / 4;
+  const int margin_y = picture.height / 4;
   int farthest = 0;
-  for (int shift : {0, 8, 16}) {
-    farthest = std::max(
-        farthest, std::abs(static_cast<int>((middle >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)));
+  for (int y = margin_y; y < picture.height - margin_y; ++y) {
+    for (int x = margin_x; x < picture.width - margin_x; ++x) {
+      const uint32_t pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      for (int shift : {0, 8, 16}) {
+        farthest = std::max(farthest, channel_distance(pixel, expected, shift));
+      }
+    }
   }
   return farthest;
 }
 
-void expect_colours(const std::filesystem::path& file) {
+// Every picture of the film has the size of `format` and its own colour.
+void expect_colours(const std::filesystem::path& file, const FilmFormat& format) {
   const auto times = picture_times();
   const DecodedMedia media = decode_media(file, times);
   ASSERT_TRUE(media.ok) << file;
   ASSERT_EQ(media.pictures.size(), COLOURS.size()) << file;
+  const std::size_t pixel_count = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
   for (std::size_t i = 0; i < COLOURS.size(); ++i) {
-    EXPECT_LE(farthest_channel(media.pictures[i], COLOURS[i]), 6)
+    const DecodedPicture& picture = media.pictures[i];
+    ASSERT_EQ(picture.width, format.width) << file.filename() << ": picture " << i;
+    ASSERT_EQ(picture.height, format.height) << file.filename() << ": picture " << i;
+    ASSERT_EQ(picture.pixels.size(), pixel_count) << file.filename() << ": picture " << i;
+    EXPECT_LE(farthest_channel(picture, COLOURS[i]), 6)
         << file.filename() << ": colour " << std::hex << COLOURS[i];
   }
 }
@@ -69,9 +89,9 @@
       avi, format,
       [](int index, Canvas& frame) { canvas_fill(frame, 0xFF000000 | COLOURS[static_cast<std::size_t>(index)]); },
       silence);
-  expect_colours(avi);
+  expect_colours(avi, format);
   webm_write_from_avi(avi, webm);
-  expect_colours(webm);
+  expect_colours(webm, format);
 }
 
 }  // namespace
